LogTextToBytes only treats "\n" as a line break. If the text it is given contains "\r\n", the carriage return stays and a second one is written, so "a\r\nb" is saved as "a\r\r\nb" and comes back from LogTextFromBytes with an extra blank line. A lone "\r" is written as it stands, not as CR LF.

Saving should recognise the same line breaks as loading does: CR LF, a lone CR and a lone LF each count as one break and are written as one CR LF. Text whose breaks are all "\n" must produce the same bytes as today, and loading must not change.

LogTextToBytes encodes the text with EncodeCp1252 and then replaces each "\n" with "\r\n". That is right only when the text has no carriage return in it. LogTextFromBytes is more generous: on a CR it writes one u'\n' and also consumes a following LF, so CR LF, a lone CR and a lone LF all come out as one break. The two directions therefore disagree about what a line break is, and the writer relies on a condition that it neither checks nor restores.

Take "a\r\nb" as input to LogTextToBytes. The encoded form has four bytes, and the replacement turns its LF into CR LF, which gives the five bytes "a\r\r\nb". When LogTextFromBytes reads them back, the first CR is followed by another CR, so it counts as a break on its own, and the CR LF after it is a second break. The result is "a\n\nb", with a blank line that was never in the text. For "a\rb" the replacement finds no LF, so the CR goes out unchanged, although breaks are meant to be written as CR LF.

The viewer saves text_ through this function, and it passes files through LogTextFromBytes before it sets that text, so a file opened in the ordinary way should not trigger the problem. I still want the writer fixed. It takes any QString, and a text that reaches it by another route gets damaged silently in the saved file. The damage also grows: the writer adds another CR for every CR LF it is handed.

The smallest remedy would be to replace "\r\n" with "\n", then "\r" with "\n", and then run the existing replacement. It would give the right bytes, but it needs three passes whose order matters, and it states the break rule a second time in a different form from the reader. I prefer to state the rule once, in two small helpers that both directions use. IsBreak says whether a byte starts a break, and AfterBreak returns the position just past it, which is two bytes on for CR LF and one byte on otherwise.

In LogTextToBytes I keep the encoding step and walk over the encoded bytes. std::find_if locates the next break, the run before it is appended unchanged, "\r\n" is appended, and AfterBreak gives the place to continue. With this, "a\r\nb" stays "a\r\nb" and "a\rb" becomes "a\r\nb". The text "a\nb" gives "a\r\nb", exactly as the replacement does now. Runs are appended with an explicit length, so a NUL inside one is copied like any other byte. I reserve the encoded size plus one byte for each CR or LF. That is an upper bound, because a single break byte grows by one and a CR LF pair does not grow at all.

LogTextFromBytes has to use the same helpers, otherwise the rule would still live in two places. A break is now handled before the byte is classified: it writes u'\n' and moves i with AfterBreak. A lone LF that the SSE2 block loop has not already widened, which today falls through to the final branch and is copied as it is, takes the new path and still yields u'\n'. The branch for 0x80 up to but not including 0xA0 keeps its condition, so the loaded text is the same as before.

The edge cases are mostly about neighbouring and final breaks. A CR as the last byte must not cause a look past the end, so AfterBreak checks at + 1 < size before it reads the next byte. "\r\r\n" is two breaks, a lone CR and then a CR LF, and is written as "\r\n\r\n". "\n\r" is also two breaks, since only CR followed by LF forms a pair. When the text does not end in a break, the loop stops after the last run and adds nothing.

A test should pin down LogTextToBytes for "a\r\nb", "a\rb", "\r\r\n", "\n\r" and a text that ends in a lone CR. It should also check that saving such a text and loading it again gives one "\n" per break. The existing comparison of a loaded and re-saved file with its CR LF form should keep holding, because a loaded text contains only "\n" breaks.

@@ -22,6 +22,20 @@
 inline char16_t LowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The line breaks of file bytes, the same for reading and writing: CR LF, a
+// lone CR and a lone LF are one break each.
+inline bool IsBreak(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The place after the line break that starts at in[at].
+inline qsizetype AfterBreak(const unsigned char *in, qsizetype at, qsizetype size)
+{
+    const bool crLf = in[at] == '\r' && at + 1 < size && in[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
 }
 
 // Line breaks in chars[from, to): eight characters at a time.
@@ -181,13 +195,13 @@
         if (i == size)
             break;
 #endif
+        if (IsBreak(in[i])) {
+            out[n++] = u'\n';
+            i = AfterBreak(in, i, size);
+            continue;
+        }
         const unsigned char c = in[i++];
-        if (c == '\r') {
-            // CR LF or a lone CR: one line break.
-            out[n++] = u'\n';
-            if (i < size && in[i] == '\n')
-                ++i;
-        } else if (c >= 0x80 && c < 0xA0) {
+        if (c >= 0x80 && c < 0xA0) {
             // Windows-1252 differs from Latin-1 only here.
             out[n++] = Cp1252ToUnicode(c).unicode();
         } else {
@@ -200,8 +214,20 @@
 
 QByteArray LogTextToBytes(const QString &text)
 {
-    QByteArray bytes = EncodeCp1252(text);
-    bytes.replace("\n", "\r\n");
+    const QByteArray encoded = EncodeCp1252(text);
+    const auto *in = reinterpret_cast<const unsigned char *>(encoded.constData());
+    const qsizetype size = encoded.size();
+    QByteArray bytes;
+    // A lone CR or LF grows by one byte, a CR LF not at all.
+    bytes.reserve(size + std::count_if(in, in + size, IsBreak));
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype runEnd = std::find_if(in + i, in + size, IsBreak) - in;
+        bytes.append(encoded.constData() + i, runEnd - i);
+        if (runEnd == size)
+            break;
+        bytes.append("\r\n");
+        i = AfterBreak(in, runEnd, size);
+    }
     return bytes;
 }
 
